The table that checks which trains a mission may send has fifteen positional columns. Rows for refused trains fill six expectation columns that nobody reads, and it is hard to tell which value makes a row special. The run and boarding tests repeat the same unlabelled argument list. Please make sending cases state by name what they ask for and expect, and give refused requests a test of their own. Every existing check must stay. Also verify both cargo records in full after sending, and let the standing-train fixture report a train that is refused or never arrives.

The sending test holds twelve rows in a `Case` struct of fifteen positional columns. Eight rows describe trains that are sent and four describe requests that are refused. A reader who wants to know what `2, 1.0f, false, -1` means has to count columns back to the struct, and the six columns after `sent` have no meaning at all when `sent` is false.

The row called "no seat" shows the cost. Today it spells out the rail kind, the site, the seat -1, both points, two flats and a stand time of 1, then `false`, and then -1, 0, 0, 0, 0 and 0 as expectations. The loop stops at `if (!sent)` before it reads any of those six. The only value that matters is the seat, and nothing in the row points to it.

The same argument list recurs in the run and boarding tests. Calls such as `spawnTrain(0, {100.0f, 30.0f}, {110.0f, 250.0f}, 0, 0.0f, {})` put a flat count next to a stand time, and both are plain numbers. An int literal converts to float without complaint, and a float passed for an int32_t parameter is converted implicitly too, so a swapped pair could go unnoticed. The goal is {110, 250} in all of these calls, which hides the values that do differ.

I want a request to be a small aggregate with default member initializers, written at each use with designated initializers. The file already uses that form for `Command`, so it needs no newer language version. The aggregate is called `TrainRequest`, it sits in `MissionRail`, and a `send` method next to it passes its fields to `spawnTrain` in order. There is then one place in the fixture where the positional order has to be right.

The defaults are seat 0, a start at {100, 30}, the goal {110, 250}, two flats, one second of standing and no cargo. These are the values most table rows and several tests share. A test should still name a value that its own expectations rest on, even when it equals the default. So the test of a train without a station keeps `.from = {100.0f, 30.0f}`, because it later expects position 20, and the set-down test keeps `.flats = 2`, because it places vehicles by the flats.

I consider helper functions with default arguments instead, but they only allow trailing arguments to be left out. A test that changes the stand time alone would still have to write seat, points and flats before it. A builder with chained setters would work, yet it is more code than an aggregate and would be a second style beside the designated initializers already in use.

In the table, the expectations become defaulted fields as well, and they default to what the default request gives: station 0, position 20, direction 1, no sideways shift, two flats and one second. The row for negative inputs then reads `.request = {.flats = -5, .standTime = -3.0f}` with `.keptFlats = 0, .keptStand = 0.0f`. The expected result is identical to the present one, but the two held values stand out. Keeping the names `target`, `position`, `keptFlats` and so on in `Case` means that most checks in the loop need no change. Only the owner check has to read the seat from the request.

The four refused rows move to a test of their own, whose `Case` has just a name, the sites and the request. Its loop checks that sending returns false and that `trains` is empty, which is exactly what the mixed loop checks for them now. "No seat" becomes a name and `.request = {.seat = -1}`, and "a seat past the eighth" differs from it only in the 8. All four use a single track, so the road kind is not a column there.

The cargo needs care in both tests. Its records point at `s.tank` and `s.rifle`, which belong to the fixture built inside the loop, so the table cannot hold them. Each iteration copies the row's request and fills in the cargo before sending. That also keeps the refused cases honest, since they are still refused with two records in hand, as they are now.

While I am there, the check on the held cargo is thinner than the test's name promises. It looks at the size, then at the definition and tag of record 0. The health of 300 is not compared, and record 1, the rifle with health 40 and tag -1, is not looked at beyond the count. If sending stored a health of 0 for the tank, the present lines would pass. Comparing `def`, `health` and `tag` of both records against the cargo that was sent would fail on the first row. These values should hold, because the set-down test already expects units to come out with the health and tag of their records.

`StandingTrain` has a related weakness. Its constructor calls `spawnTrain` and `stepUntil` and drops both results, while `train()` indexes the list without a check. If the train were refused, the boarding tests would read an element that does not exist instead of saying what went wrong. I combine both results in one `EXPECT_TRUE`, so that `stepUntil` is not even called after a refusal. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

The EXPECT does not stop the test body from running on, but the failure is recorded at its cause first. The expectation itself is safe: other tests already send a train from {100, 200} to the same goal and assert that it reaches state 1, and the stand time of 120 seconds has no bearing on whether it arrives.

There are a few language details to respect. Designated initializers must follow declaration order, so `seat`, `from`, `to`, `flats`, `standTime` and `cargo` are declared in the order of the call they feed. `TrainRequest` must not appear as a `{}` default argument inside `MissionRail`, since its member initializers are not usable until the enclosing class is complete. `send` therefore takes its request without a default. The braces inside the gtest macros are harmless, because the parentheses of `send` protect their commas.

`spawnTrain` keeps its signature, so tests elsewhere in the program that call it directly are unaffected. What has to be confirmed by reading is that each row carries over unchanged: the backward double-track row must still ask for seat 3, a start at z = 480, one flat and no standing, and expect 470, -1 and 2. A wrong carry-over would mostly show as a failing check, but a value silently replaced by a default might not, so I compare the rows one at a time.

@@ -59,6 +59,22 @@
         w.buildRailways(&map);
     }
 
+    // What a test asks of a train. Left alone it is a train of seat 0 with two flats and no cargo,
+    // bound for the station at z = 250. A test names the values its checks rest on, even where
+    // they equal these. The order is the one spawnTrain takes them in.
+    struct TrainRequest {
+        int32_t                     seat      = 0;
+        glm::vec2                   from      = {100.0f, 30.0f};
+        glm::vec2                   to        = {110.0f, 250.0f};
+        int32_t                     flats     = 2;
+        float                       standTime = 1.0f;
+        std::vector<TrainPassenger> cargo     = {};
+    };
+    // Sends the train; false when the world refuses it.
+    bool send(const TrainRequest& request) {
+        return w.spawnTrain(request.seat, request.from, request.to, request.flats, request.standTime, request.cargo);
+    }
+
     // Hands out a reference into the world's list. Adding a train may move the elements, so fetch
     // it again after a spawn.
     Train& train(size_t index = 0) { return w.trains[index]; }
@@ -112,25 +128,21 @@
 // ---------------------------------------------------------------------------
 
 TEST(MissionTrainSpawn, TakesTheStationNearestTheGoalAndHoldsItsInputs) {
+    // The expectations start at what an unchanged request gives, so a row names only what sets it
+    // apart.
     struct Case {
-        const char*            name;
-        RoadKind               kind;
-        std::vector<glm::vec2> sites;
-        int32_t                seat;
-        glm::vec2              from, to;
-        int32_t                flats;
-        float                  standTime;
-        // When this is false nothing may be added to the list, and the columns after it are not
-        // looked at.
-        bool                   sent;
-        int32_t                target;
-        float                  position;  // along the line
-        int32_t                direction;
+        const char*               name      = nullptr;
+        RoadKind                  kind      = RoadKind::Rail;
+        std::vector<glm::vec2>    sites     = {{120.0f, 250.0f}};
+        MissionRail::TrainRequest request   = {};
+        int32_t                   target    = 0;
+        float                     position  = 20.0f;  // along the line
+        int32_t                   direction = 1;
         // Sideways shift of the track from the line's middle: 0 on a single track, 2 m east for a
         // backward train on a double one and 2 m west for a forward one.
-        float                  side;
-        int32_t                keptFlats;
-        float                  keptStand;
+        float                     side      = 0.0f;
+        int32_t                   keptFlats = 2;
+        float                     keptStand = 1.0f;
     };
     constexpr float kNaN    = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf    = std::numeric_limits<float>::infinity();
@@ -140,41 +152,43 @@
     // station at 100 gives -1. Flats are held between 0 and kMaxTrainFlats; negative and NaN times
     // become 0, while infinity is kept.
     const Case      cases[] = {
-        {"forward on a single track", RoadKind::Rail, {{120.0f, 250.0f}}, 0, {130.0f, 30.6f}, {110.0f, 250.0f}, 2, 12.5f,
-         true, 0, 20.0f, 1, 0.0f, 2, 12.5f},
-        {"backward on a double track", RoadKind::RailDouble, {{120.0f, 250.0f}}, 3, {90.0f, 480.0f},
-         {110.0f, 250.0f}, 1, 0.0f, true, 0, 470.0f, -1, 2.0f, 1, 0.0f},
-        {"forward on a double track", RoadKind::RailElectric, {{80.0f, 250.0f}}, 7, {100.0f, 10.0f},
-         {110.0f, 250.0f}, 0, 5.0f, true, 0, 0.0f, 1, -2.0f, 0, 5.0f},
-        {"the platform nearest the goal wins", RoadKind::Rail, {{120.0f, 100.0f}, {120.0f, 400.0f}}, 0,
-         {100.0f, 250.0f}, {150.0f, 380.0f}, 2, 1.0f, true, 1, 240.0f, 1, 0.0f, 2, 1.0f},
-        {"past the last station: runs back to it", RoadKind::Rail, {{120.0f, 100.0f}}, 0, {100.0f, 300.0f},
-         {100.0f, 90.0f}, 2, 1.0f, true, 0, 290.0f, -1, 0.0f, 2, 1.0f},
-        {"no flats below one, no time below zero", RoadKind::Rail, {{120.0f, 250.0f}}, 0, {100.0f, 30.0f},
-         {110.0f, 250.0f}, -5, -3.0f, true, 0, 20.0f, 1, 0.0f, 0, 0.0f},
-        {"NaN stands for no time", RoadKind::Rail, {{120.0f, 250.0f}}, 0, {100.0f, 30.0f}, {110.0f, 250.0f}, 10001,
-         kNaN, true, 0, 20.0f, 1, 0.0f, kMaxTrainFlats, 0.0f},
-        {"the most flats any train pulls", RoadKind::Rail, {{120.0f, 250.0f}}, 0, {100.0f, 30.0f}, {110.0f, 250.0f},
-         std::numeric_limits<int32_t>::max(), kInf, true, 0, 20.0f, 1, 0.0f, kMaxTrainFlats, kInf},
-        {"a station 90 m from the rail has no line", RoadKind::Rail, {{190.0f, 250.0f}}, 0, {100.0f, 30.0f},
-         {190.0f, 250.0f}, 2, 1.0f, false, -1, 0.0f, 0, 0.0f, 0, 0.0f},
-        {"no station at all", RoadKind::Rail, {}, 0, {100.0f, 30.0f}, {110.0f, 250.0f}, 2, 1.0f, false, -1, 0.0f, 0,
-         0.0f, 0, 0.0f},
-        {"no seat", RoadKind::Rail, {{120.0f, 250.0f}}, -1, {100.0f, 30.0f}, {110.0f, 250.0f}, 2, 1.0f, false, -1,
-         0.0f, 0, 0.0f, 0, 0.0f},
-        {"a seat past the eighth", RoadKind::Rail, {{120.0f, 250.0f}}, 8, {100.0f, 30.0f}, {110.0f, 250.0f}, 2, 1.0f,
-         false, -1, 0.0f, 0, 0.0f, 0, 0.0f},
+        {.name      = "forward on a single track",
+         .request   = {.from = {130.0f, 30.6f}, .standTime = 12.5f},
+         .keptStand = 12.5f},
+        {.name    = "backward on a double track",
+         .kind    = RoadKind::RailDouble,
+         .request = {.seat = 3, .from = {90.0f, 480.0f}, .flats = 1, .standTime = 0.0f},
+         .position = 470.0f, .direction = -1, .side = 2.0f, .keptFlats = 1, .keptStand = 0.0f},
+        {.name    = "forward on a double track",
+         .kind    = RoadKind::RailElectric,
+         .sites   = {{80.0f, 250.0f}},
+         .request = {.seat = 7, .from = {100.0f, 10.0f}, .flats = 0, .standTime = 5.0f},
+         .position = 0.0f, .side = -2.0f, .keptFlats = 0, .keptStand = 5.0f},
+        {.name    = "the platform nearest the goal wins",
+         .sites   = {{120.0f, 100.0f}, {120.0f, 400.0f}},
+         .request = {.from = {100.0f, 250.0f}, .to = {150.0f, 380.0f}},
+         .target = 1, .position = 240.0f},
+        {.name    = "past the last station: runs back to it",
+         .sites   = {{120.0f, 100.0f}},
+         .request = {.from = {100.0f, 300.0f}, .to = {100.0f, 90.0f}},
+         .position = 290.0f, .direction = -1},
+        {.name    = "no flats below one, no time below zero",
+         .request = {.flats = -5, .standTime = -3.0f},
+         .keptFlats = 0, .keptStand = 0.0f},
+        {.name    = "NaN stands for no time",
+         .request = {.flats = 10001, .standTime = kNaN},
+         .keptFlats = kMaxTrainFlats, .keptStand = 0.0f},
+        {.name    = "the most flats any train pulls",
+         .request = {.flats = std::numeric_limits<int32_t>::max(), .standTime = kInf},
+         .keptFlats = kMaxTrainFlats, .keptStand = kInf},
     };
     for (const Case& c : cases) {
         MissionRail s(c.kind, c.sites);
         const std::vector<TrainPassenger> cargo = {{&s.tank, 300.0f, 2}, {&s.rifle, 40.0f, -1}};
-        const bool sent = s.w.spawnTrain(c.seat, c.from, c.to, c.flats, c.standTime, cargo);
-        ASSERT_EQ(sent, c.sent) << c.name;
-        // A refused train must leave the list empty, not merely be reported as not sent.
-        if (!sent) {
-            EXPECT_TRUE(s.w.trains.empty()) << c.name;
-            continue;
-        }
+        // The records point at the definitions of this fixture, so the table cannot hold them.
+        MissionRail::TrainRequest request = c.request;
+        request.cargo                     = cargo;
+        ASSERT_TRUE(s.send(request)) << c.name;
         ASSERT_EQ(s.w.trains.size(), 1u) << c.name;
         const Train& t = s.train();
         EXPECT_EQ(t.line, 0) << c.name;
@@ -185,7 +199,7 @@
         EXPECT_EQ(t.previousPosition, t.position) << c.name;
         EXPECT_EQ(t.direction, c.direction) << c.name;
         EXPECT_EQ(t.side, c.side) << c.name;
-        EXPECT_EQ(t.owner, c.seat) << c.name;
+        EXPECT_EQ(t.owner, c.request.seat) << c.name;
         EXPECT_EQ(t.flats, c.keptFlats) << c.name;
         EXPECT_EQ(t.standTime, c.keptStand) << c.name;
         EXPECT_EQ(t.speed, 0.0f) << c.name;
@@ -195,8 +209,36 @@
         // Before arrival the records wait in cargo, and aboard stays reserved for units that board
         // at the station.
         ASSERT_EQ(t.cargo.size(), 2u) << c.name;
-        EXPECT_EQ(t.cargo[0].def, &s.tank) << c.name;
-        EXPECT_EQ(t.cargo[0].tag, 2) << c.name;
+        for (size_t i = 0; i < cargo.size(); ++i) {
+            EXPECT_EQ(t.cargo[i].def, cargo[i].def) << c.name << ", record " << i;
+            EXPECT_EQ(t.cargo[i].health, cargo[i].health) << c.name << ", record " << i;
+            EXPECT_EQ(t.cargo[i].tag, cargo[i].tag) << c.name << ", record " << i;
+        }
+    }
+}
+
+TEST(MissionTrainSpawn, ARefusedRequestAddsNoTrain) {
+    // Each row spoils one thing of a request that is otherwise accepted.
+    struct Case {
+        const char*               name    = nullptr;
+        std::vector<glm::vec2>    sites   = {{120.0f, 250.0f}};
+        MissionRail::TrainRequest request = {};
+    };
+    const Case cases[] = {
+        {.name    = "a station 90 m from the rail has no line",
+         .sites   = {{190.0f, 250.0f}},
+         .request = {.to = {190.0f, 250.0f}}},
+        {.name = "no station at all", .sites = {}},
+        {.name = "no seat", .request = {.seat = -1}},
+        {.name = "a seat past the eighth", .request = {.seat = 8}},
+    };
+    for (const Case& c : cases) {
+        MissionRail               s(RoadKind::Rail, c.sites);
+        MissionRail::TrainRequest request = c.request;
+        request.cargo                     = {{&s.tank, 300.0f, 2}, {&s.rifle, 40.0f, -1}};
+        EXPECT_FALSE(s.send(request)) << c.name;
+        // A refused train must leave the list empty, not merely be reported as not sent.
+        EXPECT_TRUE(s.w.trains.empty()) << c.name;
     }
 }
 
@@ -324,7 +366,7 @@
         {&s.rifle, 30.0f, 4}, {&s.tank, 300.0f, -1}, {nullptr, 10.0f, 1},
         {&s.rifle, 50.0f, -1}, {&s.tank, 400.0f, 6}, {&s.truck, 150.0f, -1},
     };
-    ASSERT_TRUE(s.w.spawnTrain(2, {100.0f, 30.0f}, {110.0f, 250.0f}, 2, 15.0f, cargo));
+    ASSERT_TRUE(s.send({.seat = 2, .flats = 2, .standTime = 15.0f, .cargo = cargo}));
 
     // Speed control all the way: never above the braking curve nor the top speed.
     int32_t steps = 0;
@@ -422,7 +464,7 @@
 
 TEST(MissionTrainRun, ALeavingTrainKeepsItsFullSpeedToTheEnd) {
     MissionRail s;
-    ASSERT_TRUE(s.w.spawnTrain(0, {100.0f, 30.0f}, {110.0f, 250.0f}, 0, 0.0f, {}));
+    ASSERT_TRUE(s.send({.flats = 0, .standTime = 0.0f}));
     ASSERT_TRUE(s.stepUntil(0, 2));
     float top = 0.0f;
     while (s.train().state == 2) {
@@ -457,7 +499,7 @@
         MissionRail s;
         while (s.r.aliveCount() < c.bareEntities) s.r.create();
         const std::vector<TrainPassenger> cargo = {{&s.tank, 300.0f, -1}, {&s.rifle, 40.0f, -1}};
-        ASSERT_TRUE(s.w.spawnTrain(0, {100.0f, 200.0f}, {110.0f, 250.0f}, 2, 1.0f, cargo)) << c.name;
+        ASSERT_TRUE(s.send({.from = {100.0f, 200.0f}, .cargo = cargo})) << c.name;
         ASSERT_TRUE(s.stepUntil(0, 1)) << c.name;
         EXPECT_EQ(s.units().size(), c.made) << c.name;
         // The larger of the two bounds is used, so the check also covers a registry that was
@@ -476,7 +518,7 @@
     for (int32_t i = 0; i < kMaxMissionUnitsPerSeat - 1; ++i)
         s.w.markMissionMade(s.unit(s.rifle, {300.0f + float(i % 100), 100.0f + float(i / 100)}));
     const std::vector<TrainPassenger> cargo = {{&s.tank, 300.0f, -1}, {&s.rifle, 40.0f, -1}};
-    ASSERT_TRUE(s.w.spawnTrain(0, {100.0f, 200.0f}, {110.0f, 250.0f}, 2, 1.0f, cargo));
+    ASSERT_TRUE(s.send({.seat = 0, .from = {100.0f, 200.0f}, .cargo = cargo}));
     ASSERT_TRUE(s.stepUntil(0, 1));
     EXPECT_EQ(s.units().size(), static_cast<size_t>(kMaxMissionUnitsPerSeat));
     // The tank was made last, so it has the highest index and is last in the sorted list.
@@ -488,7 +530,7 @@
 
 TEST(MissionTrainRun, ATrainWithoutAStationOrLineStandsStill) {
     MissionRail s;
-    ASSERT_TRUE(s.w.spawnTrain(0, {100.0f, 30.0f}, {110.0f, 250.0f}, 2, 1.0f, {{&s.tank, 300.0f, -1}}));
+    ASSERT_TRUE(s.send({.from = {100.0f, 30.0f}, .cargo = {{&s.tank, 300.0f, -1}}}));
     // A copy and not a reference, because the push_backs below may move the trains in memory.
     Train bad = s.train();
     s.w.trains.push_back(bad);
@@ -516,8 +558,9 @@
 // A standing mission train of seat 0 with two flats, 120 s at the station.
 struct StandingTrain : MissionRail {
     StandingTrain() {
-        w.spawnTrain(0, {100.0f, 200.0f}, {110.0f, 250.0f}, 2, 120.0f, {});
-        stepUntil(0, 1);
+        // The boarding tests take the standing train for granted, so a train that is refused or
+        // never arrives has to be reported here. An ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(send({.seat = 0, .from = {100.0f, 200.0f}, .flats = 2, .standTime = 120.0f}) && stepUntil(0, 1));
     }
     glm::vec2 coachPoint() { return w.pointBesideCar(train(), 1, 4.0f); }
     // Cars 0 and 1 are the locomotive and the coach, so flat 0 is car 2.
@@ -718,7 +761,7 @@
     MissionRail s;
     // Half a second of standing is about 15 ticks, enough for the command to be handled but not
     // for an 80 m walk.
-    ASSERT_TRUE(s.w.spawnTrain(0, {100.0f, 200.0f}, {110.0f, 250.0f}, 1, 0.5f, {}));
+    ASSERT_TRUE(s.send({.seat = 0, .from = {100.0f, 200.0f}, .flats = 1, .standTime = 0.5f}));
     const Entity soldier = s.unit(s.rifle, {180.0f, 250.0f});
     UnitDef&     heli    = test::addUnit(s.rules, "Heli");
     heli.Air             = true;
@@ -755,8 +798,7 @@
 // set-down, commands, walking and boarding have to work together in their real order.
 TEST(MissionTrainBoarding, ThroughTheTickItSetsDownTakesItsCargoBackAndLeaves) {
     MissionRail s;
-    ASSERT_TRUE(s.w.spawnTrain(0, {100.0f, 30.0f}, {110.0f, 250.0f}, 1, 20.0f,
-                               {{&s.rifle, 40.0f, 2}, {&s.tank, 300.0f, -1}}));
+    ASSERT_TRUE(s.send({.flats = 1, .standTime = 20.0f, .cargo = {{&s.rifle, 40.0f, 2}, {&s.tank, 300.0f, -1}}}));
     int32_t ticks = 0;
     for (; ticks < 3000 && s.train().state == 0; ++ticks) {
         s.w.tick(kTickSeconds);
